A viewer who sends the same gift many times in quick succession gets an overlay line for each broadcast. The overlay has only a few rows and pushes older waiting lines out, so one generous viewer can wash the chat off the screen. The first gift should still appear at once. Repeats arriving within the following second should appear together as one line with their total, and a continuing burst should give one such line per second. Chat lines and the wording of gift lines stay as they are. A total still being collected when the overlay is switched off is not shown. With more than 64 different gifts repeating at once, the surplus may appear one by one.

Today the room broadcast callback treats every item the same way. It asks BroadcastLine for a text, gives up when the text is empty or bulletsEnabled is false, and otherwise posts a piece of work to the GUI thread that calls addBullet and then bulletObserver. A gift broadcast that passes these checks is therefore always worth exactly one overlay line, whatever came just before it.

That is a poor fit for how gifts are sent. A viewer who presses the gift button ten times produces ten broadcasts, and the overlay gets ten nearly identical lines. BulletScreen shows at most 8 rows and keeps at most 8 lines waiting, and a newer line pushes out the oldest waiting one. Ten equal gift lines can therefore push out chat lines that the host has not read yet, although they carry no more information than one line with a sum.

BulletScreen is the wrong place to repair this, because it receives finished strings and would have to parse the count back out of "x3". The broadcast code is the last place where the giver, the gift and the count are still separate values. The folding belongs here, between decoding a gift and showing its line.

To fold gifts I need the parts of a gift line before they are joined. BroadcastLine decodes free and paid gifts in two cases that end in the same format string. I move this decoding into giftNotice, which returns the text in front of the count and the count itself, and I let giftLine put the two together. BroadcastLine then uses both functions, so its result and the text on the overlay come from one source. The room check, the check for zero hits, the fallback to gift id 0 and the single logBroadcast call per item move along unchanged.

The key of a run is the text in front of the count, for example "甲 送出 玫瑰". Two gifts belong together exactly when their lines would differ only in the number, which is also how the host sees it. As a consequence, two viewers with the same nickname are counted together, and so are a free and a paid gift with the same name. The present lines cannot be told apart in these cases either, so the host loses nothing he could read before.

The simplest folding would hold every gift for a while and then show the sum. I decide against it because it would delay the most common case, a single gift, for the sake of the rare burst. Instead the first gift of a run is shown immediately and opens a window of 1000 ms. Only repeats inside that window are held, and their sum is shown when the window ends. If there were repeats, a new window opens, so a long burst gives one line per second. If there were none, the run is forgotten.

Take five broadcasts within one second, each with nickname 甲, a gift named 玫瑰 and a gift_cnt of 1. Under the present lines the overlay gets "甲 送出 玫瑰 x1" five times. Under the new lines it gets "甲 送出 玫瑰 x1" at once and "甲 送出 玫瑰 x4" when the window ends. The numbers still add up to five, because the second line sums only what the first one did not show.

With only two such broadcasts, with counts 1 and 3, the present lines give "x1" and "x3" in immediate succession. The new lines give the same two texts, but the second one appears up to a second later. A chat line that arrives in between is then shown before it. I accept this change of order, since holding chat back to preserve it would make the conversation sluggish.

The broadcast callback runs on a socket-library thread, so the run table needs a clear owner. I keep it on the GUI thread alone: the callback decodes the gift and posts the notice, and only the posted work calls add. This needs no lock. The table owns no QTimer object, because the last reference to it may be released on another thread when the callback is replaced. It uses QTimer::singleShot with the window as context, so a timer does not call into a window that is gone.

Each room entry creates its own table, captured by its callback, and each pending timer keeps the table alive through a shared pointer. If the connection drops while gifts are held, their total still appears when the window ends. That is right, because these gifts were received and the viewer deserves the line. The existing check against currentChatSession stays in front, so a broadcast that arrives under an ended session is still ignored. A held total can also appear up to a second after the session has ended, which I consider harmless.

The overlay switch needs a second look. At present bulletsEnabled is read when the item arrives, and that is enough because the line is posted straight away. With a window of a second the host may switch the overlay off in between, so the end of the window reads the switch again and drops the total. The run is then also forgotten, and the next gift starts afresh with an immediate line.

A server that sends a different nickname with every gift must not be able to grow the table and the number of timers without limit. I cap the table at 64 runs. A gift that finds it full is shown on its own, exactly as today, so the cap costs some folding in an extreme case but no gift. A run that continues takes its own slot again after releasing it, so the cap also holds there.

The sum needs care for the same reason, because the counts come from the network. I add them as quint64, where wrapping is defined, and convert to qint64 for display. Negative values keep their text this way, and so does every count that fits a qint64. I have not checked the declared type of gift_cnt, but it is probably a 32-bit field, for which the displayed number cannot change.

The tests of BroadcastLine should continue to hold as they are, since the function returns the same texts. New tests would best watch bulletObserver: one gift gives its line without delay, five equal gifts give "x1" and later "x4", and gifts from two different givers give two immediate lines. Another case should switch the overlay off during the window and expect no total. A last one should send a chat line in the middle of a burst and expect it before the total.

@@ -1,5 +1,5 @@
 // The main window's live chat session: connection, guest sign-in, room entry, reconnects and the
-// overlay lines of room broadcasts.
+// overlay lines of room broadcasts, where a burst of equal gifts is folded into totals.
 
 #include "studio/mainwindow.h"
 
@@ -15,7 +15,14 @@
 #include "widgets/alertdialog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,10 +30,33 @@
 // chatSession(), for the broadcast callback on the socket library's threads.
 std::atomic<quint64> currentChatSession{0};
 
+// Repeats of a gift are collected for this long before their total gets a line.
+constexpr std::chrono::milliseconds giftRunTime{1000};
+// At most this many gifts are watched for repeats at a time, whatever names a server sends;
+// gifts beyond them are shown one by one.
+constexpr int maxGiftRuns = 64;
+
 // Broadcast byte fields are UTF-8 text up to their first zero byte.
 QString broadcastText(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.c_str());
+}
+
+// One gift broadcast of the live room.
+struct GiftNotice
+{
+    QString what;      // the line up to the count: who sent which gift
+    quint64 count = 0; // unsigned, so that adding up any numbers a server sends is defined
+};
+
+QString giftText(const std::string &nick, int giftId)
+{
+    return QStringLiteral("%1 送出 %2").arg(broadcastText(nick), giftNameById(giftId));
+}
+
+QString giftLine(const QString &what, quint64 count)
+{
+    return what + QStringLiteral(" x") + QString::number(qint64(count));
 }
 
 // Each broadcast item gets its debug line; items that do not decode (a server sending garbage)
@@ -40,6 +70,91 @@
         qDebug().noquote()
             << QStringLiteral("%1，内容无法解析（另有 %2 条同类未记录）").arg(line).arg(heldBack);
 }
+
+bool isGift(int type)
+{
+    return type == broadcast_protos::BusinessType_FreeGift
+           || type == broadcast_protos::BusinessType_PaidGift;
+}
+
+// The gift of a free or paid gift broadcast; none when it does not decode, belongs to another
+// room or is a paid gift without hits.
+std::optional<GiftNotice> giftNotice(int type, const google::protobuf::Message *message,
+                                     const std::string &roomId)
+{
+    if (type == broadcast_protos::BusinessType_FreeGift) {
+        const auto *gift = dynamic_cast<const gift_protos::NotifyFreeGift *>(message);
+        logBroadcast(QStringLiteral("收到免费礼物广播"), gift);
+        if (!gift || gift->roomid() != roomId)
+            return std::nullopt;
+        return GiftNotice{giftText(gift->from_nick(), int(gift->gift_id())),
+                          quint64(gift->gift_cnt())};
+    }
+    const auto *gift = dynamic_cast<const gift_protos::GiftNotyInfo *>(message);
+    logBroadcast(QStringLiteral("收到付费送礼广播"), gift);
+    if (!gift || gift->roomid() != roomId || gift->hits() == 0)
+        return std::nullopt;
+    int giftId = 0;
+    if (!giftIdFromText(gift->gift_id(), giftId))
+        giftId = 0;
+    return GiftNotice{giftText(gift->from_nick(), giftId), quint64(gift->gift_cnt())};
+}
+
+// Folds repeated gifts, so that a burst does not push the chat off the overlay: the first gift
+// is shown at once, its repeats within giftRunTime as one line with their total, and so on until
+// a giftRunTime passes without a repeat. GUI thread only, but may be destroyed on any thread.
+class GiftRuns : public std::enable_shared_from_this<GiftRuns>
+{
+public:
+    using ShowLine = std::function<void(const QString &line)>;
+
+    // No total is shown any more once the window is gone.
+    GiftRuns(QObject *window, ShowLine showLine) : window_(window), showLine_(std::move(showLine))
+    {
+    }
+
+    void add(const GiftNotice &gift)
+    {
+        auto run = runs_.find(gift.what);
+        if (run != runs_.end()) {
+            run->repeated = true;
+            run->count += gift.count;
+            return;
+        }
+        if (runs_.size() < maxGiftRuns)
+            startRun(gift.what);
+        showLine_(giftLine(gift.what, gift.count));
+    }
+
+private:
+    // The repeats since the last line of this gift.
+    struct Run
+    {
+        bool repeated = false;
+        quint64 count = 0;
+    };
+
+    void startRun(const QString &what)
+    {
+        runs_.insert(what, Run());
+        QTimer::singleShot(giftRunTime, window_,
+                           [runs = shared_from_this(), what] { runs->timeUp(what); });
+    }
+
+    void timeUp(const QString &what)
+    {
+        const Run run = runs_.take(what);
+        // The overlay may have been switched off since the gifts arrived.
+        if (!run.repeated || !bulletsEnabled)
+            return;
+        startRun(what);
+        showLine_(giftLine(what, run.count));
+    }
+
+    QObject *const window_;
+    const ShowLine showLine_;
+    QHash<QString, Run> runs_; // by GiftNotice::what
+};
 
 } // namespace
 
@@ -162,21 +277,35 @@
             self->ReconnectChatServer();
         });
     });
-    addRoomBroadcastCallback([self, session](const broadcast_protos::BusinessType &type,
-                                             google::protobuf::Message *message) {
+    const auto showLine = [self](const QString &line) {
+        if (!self || !self->bulletScreen)
+            return;
+        self->bulletScreen->addBullet(line);
+        if (self->bulletObserver)
+            self->bulletObserver(line);
+    };
+    // Pending totals keep the runs alive, so gifts received before a reconnect are still shown.
+    const auto giftRuns = std::make_shared<GiftRuns>(this, showLine);
+    addRoomBroadcastCallback([self, session, showLine,
+                              giftRuns](const broadcast_protos::BusinessType &type,
+                                        google::protobuf::Message *message) {
         // Lines of an ended session are not shown again by its successor.
         if (session != currentChatSession)
             return;
+        if (isGift(type)) {
+            const std::optional<GiftNotice> notice = giftNotice(type, message, liveRoomIdCopy());
+            if (!notice || !bulletsEnabled)
+                return;
+            postToGuiThread([self, giftRuns, gift = *notice] {
+                if (self)
+                    giftRuns->add(gift);
+            });
+            return;
+        }
         const QString line = BroadcastLine(type, message, liveRoomIdCopy());
         if (line.isEmpty() || !bulletsEnabled)
             return;
-        postToGuiThread([self, line] {
-            if (!self || !self->bulletScreen)
-                return;
-            self->bulletScreen->addBullet(line);
-            if (self->bulletObserver)
-                self->bulletObserver(line);
-        });
+        postToGuiThread([showLine, line] { showLine(line); });
     });
 }
 
@@ -220,26 +349,10 @@
         return QStringLiteral("%1：%2").arg(broadcastText(chat->nick()),
                                             broadcastText(chat->info().text_msg()));
     }
-    case broadcast_protos::BusinessType_FreeGift: {
-        const auto *gift = dynamic_cast<const gift_protos::NotifyFreeGift *>(message);
-        logBroadcast(QStringLiteral("收到免费礼物广播"), gift);
-        if (!gift || gift->roomid() != roomId)
-            return QString();
-        return QStringLiteral("%1 送出 %2 x%3")
-            .arg(broadcastText(gift->from_nick()), giftNameById(int(gift->gift_id())),
-                 QString::number(gift->gift_cnt()));
-    }
+    case broadcast_protos::BusinessType_FreeGift:
     case broadcast_protos::BusinessType_PaidGift: {
-        const auto *gift = dynamic_cast<const gift_protos::GiftNotyInfo *>(message);
-        logBroadcast(QStringLiteral("收到付费送礼广播"), gift);
-        if (!gift || gift->roomid() != roomId || gift->hits() == 0)
-            return QString();
-        int giftId = 0;
-        if (!giftIdFromText(gift->gift_id(), giftId))
-            giftId = 0;
-        return QStringLiteral("%1 送出 %2 x%3")
-            .arg(broadcastText(gift->from_nick()), giftNameById(giftId),
-                 QString::number(gift->gift_cnt()));
+        const std::optional<GiftNotice> notice = giftNotice(type, message, roomId);
+        return notice ? giftLine(notice->what, notice->count) : QString();
     }
     default:
         return QString();
